When an initiate request is resent and fails, the call looks for the upload an earlier attempt may have started. It gives up as soon as the listing of open uploads is truncated, so on a busy prefix the caller gets a failure and the started upload stays behind unused. The search should go on through a truncated listing, within a fixed limit, until the uploads of this key are covered. It should still adopt an upload only when exactly one fits, and otherwise keep the failure. The log records of a continued listing page should show where it continues from.

The recovery step in adoptUnseenUpload sends one ListMultipartUploadsCall with the object key as the prefix. It then returns false if that call fails or if isTruncated() is true. Only a listing that fits on a single page is ever searched. The comment there gives the motive, which is that a truncated page could hide a second candidate. The caution is right, but giving up is stronger than the caution requires, because the response also carries the markers needed to read on.

The consequence is worst where recovery is most useful. The prefix is the whole key, yet it also matches every longer key that begins with it. An object named like a directory can therefore share its listing with a large number of unrelated uploads. One page then cannot hold them all, the method returns false, and the caller sees a failed initiate although the store has a usable upload.

A concrete case shows it. The key is "k", startMs is 10000, and the first page holds an upload "u1" of "k" initiated at 10000 ms, followed by uploads of "k1" and "k2". The page is truncated, and its next key marker is "k2". Today isTruncated() alone decides the matter, so "u1" is never examined and the failure stands.

That case does not even need a second page. A listing continues after its key marker in key order, and "k2" sorts after "k". Later pages can therefore hold only later keys, and the first page already shows every upload of "k". I want the search to recognise this and stop, because otherwise it would read through all the longer keys for nothing.

The other case is a page that ends inside the uploads of the key itself. If the next markers are "k" and "u1", a second upload of "k" may be waiting on the next page. Here the search has to send another listing with both markers set. If that page is not truncated and holds no fitting upload, "u1" is adopted. If it holds another one that fits, the result stays a failure, as it would if both had been on one page.

I considered raising the page size with setMaxUploads instead. That would only move the point at which the search gives up, and the store probably limits the value anyway. It would also change the first listing request, which I prefer to send exactly as it goes out now. Following the markers solves the problem itself and leaves the common single-page case with the same request.

Each page should get its own ListMultipartUploadsCall. A call is meant to run execute() once, and the list response appends uploads on every parse without clearing them. With one reused call, the uploads of the first page would be counted again on the second, and a single candidate would look like two. A fresh call per page avoids that and costs very little next to the network round trip.

The counting has to survive from one page to the next, so I move it into a small local class, UnseenUploadSearch, in an unnamed namespace. It keeps the key, the start time, the number of matches and the last matching id. The filter itself does not change: the key must be equal, an initiation time must be present, and the time plus 2000 ms must not be below startMs. With startMs at 10000, an upload from 8000 ms still passes and one from 7000 ms still does not.

Reading several pages needs firm limits, since this runs after the caller's request has already failed. I set the limit at ten pages, and a search that reaches it without covering the key returns false. The search also ends at the second fitting upload, because no later page can make the result unique again. A failed page ends it too, since that page could hide another candidate.

The markers need care as well. The list response promises that a truncated page without next markers either continues after its last upload or fails, so they should normally be present. I still stop when either marker is null or empty, because a key marker without an upload id could skip the remaining uploads of the same key. I also stop when both markers equal the ones just sent, since the store would then repeat the same page.

Comparing keys with the std::string operator is adequate here. It orders characters as unsigned bytes, which is the order I expect the store to use for its listing, though that should be checked against the store's documentation. If a store ordered keys differently, the early stop could miss a second candidate. I accept this because the key marker has no useful meaning without a key order.

ListMultipartUploadsCall needs a small change too. Its start and failure records name only the prefix and the bucket, and its success record adds only the result size, so several pages of one search would give start records with identical text. When a non-empty key marker is set, I add the key and upload id the page continues from. A request without a key marker keeps its present text, while any other caller that pages with markers will see the longer records.

The interface does not have to move. adoptUnseenUpload keeps its signature, and the header already says that the call lists the uploads of its key and takes the one started during the call if there is exactly one. That description fits the new behaviour better than the old one. The comments in the source that speak of the listing and of the single match should say that the whole set of the key's uploads is considered.

Tests should pin down the outcomes against a store that answers page by page. A truncated first page whose next key marker is past the key should lead to adoption after one listing. A page boundary inside the key should produce a second request with both markers, and adoption only if that page adds no match. Two matches on different pages, a failing second page, repeated markers and a key still unfinished after ten pages should each leave the original failure in place.

@@ -2,7 +2,8 @@
  * Implements the multipart upload calls on the base run step. Initiate and complete each handle a
  * resent request: when a later attempt fails, the call checks the store's state. If it finds
  * exactly the effect this request would have had, it adopts that result and returns success.
- * Initiate looks for its upload in a listing of in-progress uploads. Complete compares the
+ * Initiate looks for its upload in the listing of in-progress uploads, and follows that listing
+ * over a limited number of pages until the uploads of its key are covered. Complete compares the
  * object's etag with the one the request's parts produce. The part, part-copy, abort and listing
  * calls only send and parse.
  */
@@ -12,6 +13,48 @@
 #include "common/kestrun_time.h"
 
 using qor::show;
+
+namespace {
+
+// Most listing pages one search for an unseen upload reads; it bounds the time a failed initiate
+// spends on a key with very many open uploads.
+constexpr int kMaxSearchPages = 10;
+
+// Initiation times have whole seconds at least; allow for that and a little skew.
+constexpr int64_t kInitiatedSlackMs = 2000;
+
+// Counts, over the pages of a listing, the uploads of one key that the running call may have
+// started.
+class UnseenUploadSearch {
+  public:
+    UnseenUploadSearch(const StringPtr& key, int64_t startMs) : key_(key), startMs_(startMs) {}
+
+    void addPage(const std::vector<QorListUploadInfo>& uploads) {
+        for (const auto& u : uploads) {
+            // Uploads of other keys under the same prefix, or without an initiation time, are
+            // ignored.
+            if (!u.getKey() || *u.getKey() != *key_ || !u.getInitiated()) continue;
+            const int64_t at =
+                QorUtils::convertGMTtoTimeStamp(*u.getInitiated(), "%Y-%m-%dT%H:%M:%E*SZ") * 1000;
+            // Example: with startMs 10000, an upload initiated at 8000 ms passes (8000 + 2000 is
+            // not below 10000), while one at 7000 ms counts as older than this call.
+            if (at + kInitiatedSlackMs < startMs_) continue;
+            ++matches_;
+            found_ = u.getUploadId();
+        }
+    }
+    int matches() const { return matches_; }
+    // The id of the last fitting upload; null before any.
+    const StringPtr& found() const { return found_; }
+
+  private:
+    StringPtr key_;
+    int64_t startMs_;
+    int matches_ = 0;
+    StringPtr found_;
+};
+
+}  // namespace
 
 QorStatusPtr InitiateMultipartUploadCall::execute() {
     const std::string where =
@@ -34,7 +77,8 @@
     auto st = run(
         request_, response_, [&] { request_->prepareRequest(); }, r);
     // Recovery runs only when the store answered, the client made more than one attempt and
-    // exactly one fitting upload is found. Any other failure is returned as it is.
+    // exactly one fitting upload is found among all open uploads of the key. Any other failure is
+    // returned as it is.
     if (st->code != 0 && st->storeAnswered() && response_->attempts() > 1 &&
         adoptUnseenUpload(startMs)) {
         KLOG(WARNING) << "[ RequestId : " << show(st->requestId) << " ] InitiateMultipartUpload "
@@ -48,29 +92,42 @@
 }
 
 bool InitiateMultipartUploadCall::adoptUnseenUpload(int64_t startMs) {
-    ListMultipartUploadsCall list(options_);
-    list.getRequest()->setBucket(request_->getBucket());
-    list.getRequest()->setPrefix(request_->getObject());
-    // A failed or truncated listing gives up, since a truncated page could hide a second
-    // candidate.
-    if (list.execute()->code != 0 || list.getResponse()->isTruncated()) return false;
-    StringPtr found;
-    int matches = 0;
-    for (const auto& u : list.getResponse()->getUploadList()) {
-        // Uploads of other keys under the same prefix, or without an initiation time, are ignored.
-        if (!u.getKey() || *u.getKey() != *request_->getObject() || !u.getInitiated()) continue;
-        // Initiation times have whole seconds at least; allow for that and a little skew.
-        const int64_t at =
-            QorUtils::convertGMTtoTimeStamp(*u.getInitiated(), "%Y-%m-%dT%H:%M:%E*SZ") * 1000;
-        // Example: with startMs 10000, an upload initiated at 8000 ms passes (8000 + 2000 is not
-        // below 10000), while one at 7000 ms counts as older than this call.
-        if (at + 2000 < startMs) continue;
-        ++matches;
-        found = u.getUploadId();
-    }
-    // Zero or several fitting uploads leave the failure in place, because this call's own upload
-    // cannot be singled out.
-    if (matches != 1 || !found || found->empty()) return false;
+    const StringPtr key = request_->getObject();
+    UnseenUploadSearch search(key, startMs);
+    // Null markers stand for the first page, whose request carries none.
+    StringPtr keyMarker;
+    StringPtr idMarker;
+    bool allSeen = false;
+    for (int page = 0; page < kMaxSearchPages && !allSeen; ++page) {
+        // A new call for each page, since a list response keeps the uploads of earlier parses.
+        ListMultipartUploadsCall list(options_);
+        list.getRequest()->setBucket(request_->getBucket());
+        list.getRequest()->setPrefix(key);
+        if (keyMarker) {
+            list.getRequest()->setKeyMarker(keyMarker);
+            list.getRequest()->setUploadIdMarker(idMarker);
+        }
+        // A failed page gives up, since it could hide a second candidate.
+        if (list.execute()->code != 0) return false;
+        const auto& reply = *list.getResponse();
+        search.addPage(reply.getUploadList());
+        if (search.matches() > 1) return false;
+        const StringPtr nextKey = reply.getNextKeyMarker();
+        const StringPtr nextId = reply.getNextUploadIdMarker();
+        // The listing goes on in key order, so a next marker past the key leaves only later keys.
+        allSeen = !reply.isTruncated() || (nextKey && *nextKey > *key);
+        if (allSeen) break;
+        // Without both markers the next page could skip uploads of the key; with the markers just
+        // sent it would be the same page again.
+        if (!nextKey || nextKey->empty() || !nextId || nextId->empty()) return false;
+        if (keyMarker && *nextKey == *keyMarker && *nextId == *idMarker) return false;
+        keyMarker = nextKey;
+        idMarker = nextId;
+    }
+    // No fitting upload, or a key not covered within the page limit, leaves the failure in place,
+    // because this call's own upload cannot be singled out.
+    const StringPtr found = search.found();
+    if (!allSeen || !found || found->empty()) return false;
     response_->adoptUploadId(request_->getBucket(), request_->getObject(), found);
     return true;
 }
@@ -176,12 +233,19 @@
 QorStatusPtr ListMultipartUploadsCall::execute() {
     const std::string prefix = show(request_->getPrefix());
     const std::string bucket = show(request_->getBucket());
+    // A page that continues a listing names the markers it continues from.
+    std::string after;
+    if (request_->getKeyMarker() && !request_->getKeyMarker()->empty()) {
+        after = " after key " + show(request_->getKeyMarker()) + " uploadId " +
+                show(request_->getUploadIdMarker());
+    }
     Records r{"call/base/ListMultipartUploadsCall"};
     r.start = [&] {
-        return "ListMultipartUploads with prefix " + prefix + " from bucket " + bucket;
+        return "ListMultipartUploads with prefix " + prefix + " from bucket " + bucket + after;
     };
     r.failure = [&] {
-        return "Failed to ListMultipartUploads with prefix " + prefix + " in bucket " + bucket;
+        return "Failed to ListMultipartUploads with prefix " + prefix + " in bucket " + bucket +
+               after;
     };
     std::string body;
     r.parse = [&] {
@@ -191,8 +255,8 @@
     };
     r.success = [&] {
         return "Successfully ListMultipartUploads with prefix " + prefix + " in bucket " + bucket +
-               " resultSize " + std::to_string(response_->getUploadList().size());
-    };
-    return run(
-        request_, response_, [&] { request_->prepareRequest(); }, r);
-}
+               after + " resultSize " + std::to_string(response_->getUploadList().size());
+    };
+    return run(
+        request_, response_, [&] { request_->prepareRequest(); }, r);
+}
